Pasted vector snapshots do not quite fill their target, and annotations captured with them can shift or even vanish. The scale factors in both placement matrices are rounded to three decimals, an error that grows with the size of the page or form. Both should be written at full precision, so that the picture matches its rectangle. NaN and infinite matrix values should be written as 0, including those from the snapshot's own matrix.

Two matrices here go through `ContentWriter::concatMatrix`: the one that fits an annotation's appearance into its rectangle, and the one that scales the snapshot into the paste target. That writer formats every operand with at most three decimals. This is harmless for an offset, where the error stays below a thousandth of a unit. A scale factor is different, because its error of up to 0.0005 is multiplied by the coordinates it applies to. The matrix in front of the snapshot's content does not have this problem, since it is already written with `fmtNum` in shortest round-trip decimals.

Take a 612 by 792 snapshot pasted into the target (20, 20, 120, 220). The factors are 100 / 612, about 0.163399, and 200 / 792, about 0.252525. Today they are written as 0.163 and 0.253, so the picture becomes about 99.76 wide and 200.38 high instead of 100 by 200. It falls short of the right side and overshoots the top. With `fmtNum` the factors read back as the same doubles, and the size is right up to floating-point error. The annotation matrix can fail harder: a form 10000 units wide fitted to a rectangle 4 units wide needs the factor 0.0004, which is written as 0 today, so the annotation collapses to nothing. Under the new lines it is written as 0.0004.

I could raise the precision in `ContentWriter::fmt` instead, but that would alter the text of every other appearance built with the writer, where three decimals are probably intended. This file already has the right number format, so I put the six operands and `cm` into one small helper, `concatOp`, and pass its result to `raw`, which adds the line feed. The snapshot's own matrix uses the same helper, so the three matrices cannot drift apart again. For finite values its text stays exactly as it is.

One property of the writer must not get lost. `ContentWriter::fmt` turns NaN and infinities into 0, whereas `shortestRealText` gives "NaN" or "Infinity", which are not PDF numbers. I therefore let `fmtNum` return 0 for any value that is not finite. This also covers the snapshot's own matrix, which today would carry such a word into the content. Negative zero is still written as 0, and very small factors stay in positional notation, which PDF requires.

Simple factors keep their text: pasting 612 by 792 into (50, 50, 356, 446) still gives 0.5 on both axes. Callers such as the print sheet, which pastes whole crop boxes, need no change and only get longer decimals where the ratio is not a short number. A test should paste into a target with an uneven ratio, read the `cm` operands back and check that factor times snapshot size equals the target size within a tiny tolerance. A second test should capture an annotation whose factor is below 0.0005 and check that the written factor is not 0.

@@ -10,15 +10,33 @@
 namespace pdf {
 namespace {
 
-// Integers without a fraction (-0 as 0), anything else in its shortest round-trip decimals.
+// Integers without a fraction (-0 as 0), anything else in its shortest round-trip decimals. NaN and
+// infinities, which no PDF number can hold, give 0.
 std::string fmtNum(double value)
 {
+    if (!std::isfinite(value)) {
+        return "0";
+    }
     // Negative zero compares equal to zero, so it is replaced by plain 0.0 and no minus sign
     // reaches the text. The trimming below turns `72.0` into `72`.
     std::string text = shortestRealText(value == 0 ? 0.0 : value);
     if (text.ends_with(".0")) {
         text.resize(text.size() - 2);
     }
+    return text;
+}
+
+// The `cm` operator with its operands at full precision, without a line break. The three decimals
+// of ContentWriter::concatMatrix are too few for a scale factor, whose error is multiplied by the
+// coordinates: 0.0005 too much is 0.4 units at the top of a page 792 high.
+std::string concatOp(const PdfMatrix& matrix)
+{
+    std::string text;
+    for (const double operand : { matrix.a(), matrix.b(), matrix.c(), matrix.d(), matrix.e(), matrix.f() }) {
+        text += fmtNum(operand);
+        text += ' ';
+    }
+    text += "cm";
     return text;
 }
 
@@ -74,7 +92,7 @@
         const std::string name = detail::freeResourceName(*xobjects, "SnapAnnot", counter);
         xobjects->set(name, copier.copy(appearance));
         content.save();
-        content.concatMatrix(m.a(), m.b(), m.c(), m.d(), m.e(), m.f());
+        content.raw(concatOp(m));
         content.drawXObject(name);
         content.restore();
         taken = true;
@@ -154,8 +172,7 @@
     const PdfMatrix& m = snapshot.matrix;
     // The snapshot's matrix goes in front of its content, so the captured region lands on the
     // form's BBox, which starts at (0, 0) and clips away the rest of the page.
-    const std::string head = "q " + fmtNum(m.a()) + " " + fmtNum(m.b()) + " " + fmtNum(m.c()) + " " + fmtNum(m.d()) + " "
-        + fmtNum(m.e()) + " " + fmtNum(m.f()) + " cm\n";
+    const std::string head = "q " + concatOp(m) + "\n";
     Bytes formContent(head.begin(), head.end());
     formContent.insert(formContent.end(), snapshot.content.begin(), snapshot.content.end());
     formContent.insert(formContent.end(), { '\n', 'Q' });
@@ -176,7 +193,9 @@
     appearance.save();
     // The two axes scale independently, so a target of other proportions stretches the picture. A
     // 100 by 50 snapshot in a 200 by 100 target at (50, 60) is doubled and moved by (50, 60).
-    appearance.concatMatrix(target.width() / snapshot.width, 0, 0, target.height() / snapshot.height, target.left, target.bottom);
+    const PdfMatrix placement(
+        target.width() / snapshot.width, 0, 0, target.height() / snapshot.height, target.left, target.bottom);
+    appearance.raw(concatOp(placement));
     appearance.drawXObject("Cap");
     appearance.restore();
     auto annotation = detail::markupDict("Stamp", target, 0);
